The timeline bar's attribute line is divided among its four texts only when SetWidth is called. If a start value, target value, attribute name or easing name changes after that, the other fields keep the places measured for the old label. A longer value can then run into the attribute's name until someone resizes the line.

Once the line has been given its width, a changed label should be fitted immediately, with the same result a fresh SetWidth gives. Fields that need not move should not be placed or redrawn again. Labels set before the first SetWidth should still wait for it.

The four setters each do one thing: they call SetLabel on their field. The division of the line happens in Layout, and the only caller of Layout among these functions is SetWidth. The comment at the top states the consequence openly: a label changed later is fitted at the next SetWidth. So this is a known limitation and not an accident, but it leaves the line wrong for as long as nobody resizes it.

The result of Layout depends on the line's width, the margin and the measured widths of the four labels. When one label changes, one of those inputs changes, and the stored places may no longer be right. The switch between the roomy and the tight arrangement is the most sensitive part, because bTight compares both halves of the line against the texts in them. One longer value is enough to flip it, and then the attribute and the easing should both move.

Take a line 200 wide with a margin of 5, start and target values 30 wide, and an attribute and an easing 40 wide. Both halves have 100 - 30 - 40 - 15 = 15 left, so the line is roomy. The attribute's field is 97.5 wide and right-aligned, so its text covers 57.5 to 97.5. The easing starts at 105, each value field is 75 wide, and the target value's field starts at 120.

Now the start value changes to a text 70 wide. Under the present lines only the label changes. If the start value's field begins one margin in, at 5, its text reaches to 75, while the attribute's text still begins at 57.5, so the two overlap by 17.5. With the new lines SetStartValue also runs Layout. The left half comes to 100 - 70 - 40 - 15 = -25, the line is tight, and the attribute is centred over the full 200, from 80 to 120. The easing moves to 122.5 with a width of 45, and the start value ends 5 short of the attribute.

The simplest answer would be to call Layout at the end of every setter and leave the rest alone. That gives the right places, but Layout as it stands invalidates all four fields twice each time it runs. In the example above the value fields do not move at all: their width is still (200 - 10 - 40) / 2 = 75 and the target value still starts at 120. A value that changes repeatedly would redraw the whole line each time, even when the line stays roomy and nothing moves.

I therefore put the placing of one field into a helper, PlaceOverlayText. It takes the x position, the width, the horizontal alignment and the visibility, and returns early when the field already has all four. Otherwise it does what Layout does today: invalidate at the old place, set the values, invalidate again. The formulas in Layout keep their values, and each field's placement becomes one call instead of a run of setters.

Skipping a field that is already in place needs care on the SetWidth path. CGUICompositeObject::SetWidth lays the children out first when the size really changes, so an anchored field may already have its final requested geometry when Layout looks at it. The comparison would then call it in place, although the screen still shows it where it was. For that reason SetWidth now calls InvalidateChildren before the base class runs. Every field is marked at its old place, and CGUIObject's geometry refresh also invalidates the new area of an object that was marked. SetWidth thus still redraws the whole line, as it does today.

I considered comparing against the current geometry instead, the one drawing uses. That would make the helper depend on when the last refresh ran, and it would have to reason about a field moved twice between two refreshes. Marking the children once in SetWidth is easier to follow and keeps the comparison on requested values, which Layout itself sets.

The other question is what a setter does before the first SetWidth. Today the texts come first and the width after them, and nothing is placed in between. I want to keep that order working exactly as it does, and laying the line out four times while it is being filled would be wasted work. So a setter runs Layout only when the line has been laid out before.

A bool member would be the obvious way to remember that, but it means changing the class declaration for something the fields already tell. Layout puts the target value's field at fWidth - fValueWidth - fMargin, which works out to half of the line's width plus half of the attribute's. That is positive for any line with a width, while the field begins at 0 before any layout. IsLineLaidOut tests just that. The one exception is a line of width 0 with an empty attribute, and there is nothing to show there until the next SetWidth anyway.

Two properties that Layout leaves alone today must remain untouched. It never sets the start value's x position, and it never sets the attribute's visibility. The new calls pass the fields' own current values for these, so the helper sees no difference there and writes back what it read. For the target value the order of the width and the x position swaps, which should not matter because both end up at the given values; the anchoring layouter is the one thing worth a check here.

The name setters can still throw from the lookup. OverlayEnumName is evaluated before SetLabel, as now, so a name the vocabulary lacks leaves both the label and the layout as they were. Nor do the thresholds for hiding change: the easing goes when the two values and the attribute fill the width, and the values go when the attribute and two margins do. A setter can now cross those thresholds, in both directions, without a resize.

A test should build two overlays of the same width. One gets its final labels and then SetWidth, the other gets short labels, SetWidth and then the final labels through the setters. The x position, width, alignment and visibility of all four fields should agree. It should do this for a start value that makes the line tight, for an attribute long enough to hide the values, and for a return to short texts that brings everything back.

Two smaller checks are worth having. Labels set before any SetWidth should leave the geometry of the fields as constructed, which pins the waiting. In a roomy line, a start value that changes but still fits should leave the other three fields neither moved nor newly invalidated once a refresh has cleared their marks. The comment at the top also has to change, because its last sentences describe the limitation that goes away.

@@ -1,9 +1,9 @@
 /*
  * Builds four text fields on one line and divides the line's width among them. The setters write
- * labels only, the two names being looked up through the GUI's attribute manager, while Layout
- * measures those labels and sets places, widths, alignment and visibility. Layout runs from
- * SetWidth alone, so the texts come first and the width after them; a label changed later is
- * fitted at the next SetWidth.
+ * labels, the two names being looked up through the GUI's attribute manager, while Layout
+ * measures those labels and sets places, widths, alignment and visibility. The first SetWidth
+ * runs Layout for the texts set before it. From then on the setters run it too, so that a label
+ * changed later is fitted at once; the fields that keep their places are left alone then.
  */
 #include "TimelineBarAttributeOverlay.h"
 
@@ -48,6 +48,34 @@
     pText->GetLabel()->GetSingleLineSize(fWidth, fHeight);
     return fWidth;
 }
+
+// Whether Layout has placed the line's fields before. The target value's field starts at 0 until
+// then. Layout puts it at half the sum of the line's width and the attribute's, which is 0 only
+// for a line that has neither.
+bool IsLineLaidOut(const CGUIBaseTextField* pTargetValueText)
+{
+    return pTargetValueText->GetXPos() > 0.0f;
+}
+
+// Gives the field its place in the line. One that has it already is not touched, so that a changed
+// label redraws only those neighbours that it moves, shows or hides.
+void PlaceOverlayText(CGUIBaseTextField* pText, float fX, float fWidth, int iHorizontal, bool bInvisible)
+{
+    const bool bInPlace = pText->GetXPos() == fX && pText->GetWidth() == fWidth &&
+                          pText->GetLabel()->GetHorizontalAlignment() == iHorizontal &&
+                          pText->IsInvisible() == bInvisible;
+    if (bInPlace)
+    {
+        return;
+    }
+    // Before the change for the area the field leaves, after it for a field that was hidden.
+    pText->InvalidateArea();
+    pText->SetXPos(fX);
+    pText->SetWidth(fWidth);
+    pText->GetLabel()->SetAlignment(CGUIText::V_TOP, iHorizontal);
+    pText->SetInvisible(bInvisible);
+    pText->InvalidateArea();
+}
 } // namespace
 
 namespace qev
@@ -77,25 +105,44 @@
 void TimelineBarAttributeOverlay::SetTargetAttribute(const int& iTargetAttribute)
 {
     m_pAttributeText->SetLabel(OverlayEnumName("TargetAttribute", iTargetAttribute));
+    if (IsLineLaidOut(m_pTargetValueText))
+    {
+        Layout();
+    }
 }
 
 void TimelineBarAttributeOverlay::SetEasingType(const int& iEasingType)
 {
     m_pEasingText->SetLabel(OverlayEnumName("EasingType", iEasingType));
+    if (IsLineLaidOut(m_pTargetValueText))
+    {
+        Layout();
+    }
 }
 
 void TimelineBarAttributeOverlay::SetStartValue(const float& fValue)
 {
     m_pStartValueText->SetLabel(Qo_String(fValue, 6));
+    if (IsLineLaidOut(m_pTargetValueText))
+    {
+        Layout();
+    }
 }
 
 void TimelineBarAttributeOverlay::SetTargetValue(const float& fValue)
 {
     m_pTargetValueText->SetLabel(Qo_String(fValue, 6));
+    if (IsLineLaidOut(m_pTargetValueText))
+    {
+        Layout();
+    }
 }
 
 void TimelineBarAttributeOverlay::SetWidth(const float& fWidth)
 {
+    // The base class may move an anchored field to just the place that Layout has for it, and
+    // Layout then leaves it alone. So every field is marked for redraw before anything moves.
+    InvalidateChildren();
     CGUICompositeObject::SetWidth(fWidth);
     Layout();
 }
@@ -116,35 +163,26 @@
     const bool bTight =
         std::min(fHalf - fStart - fAttribute - 3.0f * fMargin, fHalf - fTarget - fEasing - 3.0f * fMargin) < 0.0f;
 
-    m_pAttributeText->InvalidateArea();
-    m_pAttributeText->SetXPos(0.0f);
-    m_pAttributeText->SetWidth(bTight ? fWidth : fHalf - fMargin / 2.0f);
-    m_pAttributeText->GetLabel()->SetAlignment(CGUIText::V_TOP, bTight ? CGUIText::H_CENTERED : CGUIText::H_RIGHT);
-    m_pAttributeText->InvalidateArea();
+    // The layout never hides the attribute, so its visibility stays what it is.
+    PlaceOverlayText(m_pAttributeText, 0.0f, bTight ? fWidth : fHalf - fMargin / 2.0f,
+                     bTight ? CGUIText::H_CENTERED : CGUIText::H_RIGHT, m_pAttributeText->IsInvisible());
 
-    m_pEasingText->InvalidateArea();
     // In a tight line the attribute is centred over the whole width, so 60 of text in 200 ends at
     // 130 and the easing starts half a margin later, at 132.5. Otherwise it starts a full margin
     // right of the middle, at 105.
-    m_pEasingText->SetXPos(bTight ? fHalf + fAttribute / 2.0f + fMargin / 2.0f : fHalf + fMargin);
-    m_pEasingText->SetWidth(bTight ? fHalf - fMargin - fTarget - fAttribute / 2.0f : fHalf);
-    m_pEasingText->SetInvisible(fWidth - fStart - fTarget - fAttribute <= 0.0f);
-    m_pEasingText->InvalidateArea();
+    const float fEasingX = bTight ? fHalf + fAttribute / 2.0f + fMargin / 2.0f : fHalf + fMargin;
+    const float fEasingWidth = bTight ? fHalf - fMargin - fTarget - fAttribute / 2.0f : fHalf;
+    PlaceOverlayText(m_pEasingText, fEasingX, fEasingWidth, CGUIText::H_LEFT,
+                     fWidth - fStart - fTarget - fAttribute <= 0.0f);
 
     const bool bNoValues = fWidth - 2.0f * fMargin - fAttribute <= 0.0f;
     // Each value gets half of what the attribute and the margins leave: (200 - 10 - 60) / 2 = 65,
     // which puts the target value at 200 - 65 - 5 = 130. The result is zero or negative exactly
     // when bNoValues hides both fields.
     const float fValueWidth = (fWidth - 2.0f * fMargin - fAttribute) / 2.0f;
-    m_pStartValueText->InvalidateArea();
-    m_pStartValueText->SetInvisible(bNoValues);
-    m_pStartValueText->SetWidth(fValueWidth);
-    m_pStartValueText->InvalidateArea();
-    m_pTargetValueText->InvalidateArea();
-    m_pTargetValueText->SetInvisible(bNoValues);
-    m_pTargetValueText->SetWidth(fValueWidth);
-    m_pTargetValueText->SetXPos(fWidth - fValueWidth - fMargin);
-    m_pTargetValueText->InvalidateArea();
+    // The start value keeps its left edge whatever the texts are.
+    PlaceOverlayText(m_pStartValueText, m_pStartValueText->GetXPos(), fValueWidth, CGUIText::H_LEFT, bNoValues);
+    PlaceOverlayText(m_pTargetValueText, fWidth - fValueWidth - fMargin, fValueWidth, CGUIText::H_RIGHT, bNoValues);
 }
 
 } // namespace qev
